A gradient can only be written as a list of objects, so even a plain run of colours from start to end needs a hand-computed "time" on each key. Please let the "gradient" list also hold colours on their own, alone or mixed with the present objects. Colours without an object should get their times from their position: the first at 0, the last at 1, and those between spread evenly between their neighbours. The error for an unusable gradient entry should say that a colour is accepted too. Objects, the "colors" list and the saved form must stay as they are.

Today `LoadList` treats each entry the same way: it takes `j[i]`, and if that is not an object it returns "entry N is not an object". For a gradient this means that each key has to be spelled out as an object with a "time". An author who wants red, green and blue spread evenly has to work out 0, 0.5 and 1 by hand, and work them all out again when a fourth colour goes in. The loader already has what it needs to do this arithmetic, because it knows the number of entries and the index of each.

The natural form is to write the colour itself where the object would stand. That form is an error in both lists now, so giving it a meaning in the gradient changes no list that loads successfully. Giving a time to objects that lack one would be different. A missing key keeps the record's default, which is 0 for `time`, and existing content may rely on that. So an object without "time" stays a key at 0, and only a colour written without an object gets a computed time.

`LoadList` is shared by `GradientKey` and `ColorItem`, so the new form has to be something the caller asks for. I give it an optional last parameter, `place`, a member pointer to the field that holds the position, with a null default. The gradient passes `&GradientKey::time`. The bands pass nothing, because `ratio` and `flat` do not tell me how a lone colour should be placed, and a guess there would be worse than the present error. A separate loader for gradients would also work, but it would repeat the parsing and the error texts that the template exists to share.

Inside the loop, each entry is first offered to `ReadColor` when `place` is set. If it succeeds, the colour is stored in a fresh record, the entry is marked in `bare`, and the loop moves on. Otherwise the object check runs as before, followed by the field reading. Reusing `ReadColor` means that a colour on its own should be accepted in the same notations as the "color" member. Since an object is probably never a colour to `ReadColor`, objects should still reach the old path untouched.

The times cannot be settled while reading, because a run of colours may end at an object further on. They are therefore filled in by `SpaceEvenly` after the loop. It puts an unplaced first entry at 0 and an unplaced last entry at 1, then walks from one placed entry to the next and interpolates linearly over the ones between. This is how CSS gradients treat stops without positions, so many authors will already expect it. The end values assume that gradient times run from 0 to 1, which is probably the convention, though nothing in the loader enforces it.

Take `["#ff0000", "#00ff00", "#0000ff"]`. At present it fails with "entry 0 is not an object". With the new code it gives three keys at 0, 0.5 and 1. A mixed list, `["#ff0000", {"time": 0.2, "color": "#00ff00"}, "#ffffff", "#0000ff"]`, fails today with the same text. Afterwards the times are 0, 0.2, 0.6 and 1, because the white key lies halfway between the object at 0.2 and the last key at 1.

A few small cases need care. An empty list must return before `bare[0]` is touched. A list of one lone colour gets 0, since the first-entry rule applies and the last-entry rule requires more than one entry. Explicit times are taken as written and are neither sorted nor clamped, so if an author places an object after 1 and ends with a lone colour, the times run backwards to 1. The divisor is the distance between two different indices, so it is never zero.

On failure the contract stays the same. The spacing works on the local `list`, before `out` is assigned, so an error still leaves the old contents alone. For a gradient, an entry that is neither an object nor a colour now reports "entry 0 is not an object or a colour", which helps someone who mistyped a colour name. The bands keep the shorter text. Saving needs no change: `SaveList` still receives the "time" pair, so the computed times are written out as ordinary numbers and such a gradient saves as objects.

Tests should pin the three evenly spaced keys, the mixed list above, a single lone colour at 0, and an object without "time" that still loads as 0. They should also check that a lone colour in "colors" is still refused, that a misspelled colour in the gradient returns an error and leaves the previous keys in place, and that a gradient loaded from lone colours gives the same keys after a save and a reload. Interpolated times are better compared with a small tolerance, since they are computed in `float`.

@@ -3,6 +3,9 @@
  * component registration at the end. LoadList and SaveList are templates that take the record's
  * number fields as pairs of a JSON key and a member pointer, so both record types share them. Each
  * record must also have a member called color, which they handle by name.
+ *
+ * A gradient may also hold bare colours in place of objects. Their times are worked out on loading,
+ * and saving writes them as objects like any other key.
  */
 #include "toolkit/GradationTexture.h"
 
@@ -25,18 +28,48 @@
     return false;
 }
 
-// A list of records with number fields and one colour, written as a JSON array of objects.
+// Sets `place` in the entries marked in `bare`, the way CSS places gradient stops that have no
+// position: a bare first entry goes to 0, a bare last one to 1, and a run of bare entries between
+// two placed ones is spaced evenly between them. Entries that are not marked keep their value.
 template <class R>
-std::string LoadList(std::vector<R>& out, std::string_view text, std::vector<std::pair<const char*, float R::*>> numbers) {
+void SpaceEvenly(std::vector<R>& list, const std::vector<bool>& bare, float R::*place) {
+    if (list.empty()) return;
+    const size_t last = list.size() - 1;
+    if (bare[0]) list[0].*place = 0.0f;
+    if (last > 0 && bare[last]) list[last].*place = 1.0f;
+    size_t from = 0;  // the latest entry whose place is known
+    for (size_t to = 1; to <= last; ++to) {
+        if (bare[to] && to != last) continue;
+        const float a = list[from].*place;
+        const float b = list[to].*place;
+        for (size_t k = from + 1; k < to; ++k)
+            list[k].*place = a + (b - a) * static_cast<float>(k - from) / static_cast<float>(to - from);
+        from = to;
+    }
+}
+
+// A list of records with number fields and one colour, written as a JSON array of objects. When
+// `place` is given, an entry may also be just a colour, and that field is then set from the entry's
+// position in the list.
+template <class R>
+std::string LoadList(std::vector<R>& out, std::string_view text, std::vector<std::pair<const char*, float R::*>> numbers,
+                     float R::*place = nullptr) {
     // With exceptions turned off, bad JSON gives a discarded value, which is not an array and so
     // fails the next check.
     json j = json::parse(text, nullptr, false);
     if (!j.is_array()) return "expected a list of objects";
     std::vector<R> list;
+    std::vector<bool> bare;  // for each entry of list, whether it was written as just a colour
     for (size_t i = 0; i < j.size(); ++i) {
         const json& e = j[i];
-        if (!e.is_object()) return "entry " + std::to_string(i) + " is not an object";
         R r;
+        bare.push_back(place && ReadColor(e, r.color));
+        if (bare.back()) {
+            list.push_back(r);
+            continue;
+        }
+        if (!e.is_object())
+            return "entry " + std::to_string(i) + " is not an object" + (place ? " or a colour" : "");
         for (auto& [key, member] : numbers) {
             // A missing key keeps the record's default, and keys not asked for are ignored.
             if (!e.contains(key)) continue;
@@ -47,6 +80,8 @@
             return "entry " + std::to_string(i) + ": \"color\" is not a colour";
         list.push_back(r);
     }
+    // A run of bare colours may end at an object further on, so this waits until all are read.
+    if (place) SpaceEvenly(list, bare, place);
     // The list is replaced only once every entry has been read, so an error leaves the old
     // contents alone. An empty string means success.
     out = std::move(list);
@@ -73,7 +108,10 @@
 ENG_COMPONENT(GradationTexture, "GradationTexture") {
     r.Custom<std::vector<GradientKey>>(
          "gradient", &GradationTexture::gradient,
-         [](std::vector<GradientKey>& v, std::string_view t) { return LoadList(v, t, {{"time", &GradientKey::time}}); },
+         // ["#ff0000", "#00ff00", "#0000ff"] is accepted too, and gives keys at 0, 0.5 and 1.
+         [](std::vector<GradientKey>& v, std::string_view t) {
+             return LoadList(v, t, {{"time", &GradientKey::time}}, &GradientKey::time);
+         },
          [](const std::vector<GradientKey>& v) { return SaveList(v, {{"time", &GradientKey::time}}); })
         .Custom<std::vector<ColorItem>>(
             "colors", &GradationTexture::colors,
